The test time-stamp server always starts with whatever `python3` the search path finds, and the wait for its port line is fixed at 120 seconds. Someone who needs another interpreter, interpreter options, or a different wait on their machine has to change the source and rebuild.

Let the environment of the test run decide both. `TSA_SERVER_PYTHON` gives the command that runs the script, optionally with arguments separated by white space. `TSA_SERVER_START_SECONDS` gives the wait in whole seconds, from 1 to 3600. When a variable is unset or unusable, today's behaviour stays. Document both where the helper is described.

Two facts about the machine are fixed in the source today. `Arguments` begins its list with the literal `python3`, and `ReadLine` passes `kStartMilliseconds`, which is 120000, to every `poll` call. Both are sensible defaults, but neither is a property of the test. Which interpreter is suitable and how slowly it starts depend on where the tests run.

`TsaServerOptions` is the obvious place for a new setting, and I decide against it. Its fields describe what a test wants from the server: a fault, a certificate, a proxy, IPv6. A test that constructs a `TsaServer` cannot know that this particular machine needs another interpreter, and each test would have to pass the value through. Environment variables reach all servers of a test run at once, leave the callers alone and need no rebuild.

For the interpreter I want more than a bare path, because interpreter options are a likely reason to override it. With `TSA_SERVER_PYTHON` set to `python3.12 -X dev`, the present list still starts with `python3` followed by the script path. The new list starts with `python3.12`, `-X`, `dev`, and then come the script path, `--timeout` and the rest in their present order. The constructor probably takes the program to execute from the first argument, which is worth checking; if so, the child code needs no change.

Splitting at white space with a string stream is deliberately simple. It gives no meaning to quotes, so an interpreter whose path contains a space cannot be named directly; the description at the top says that the value is split at white space. Handing the string to a shell would lift that limit, but it would add quoting rules for the script path and the option values, and possibly another process between the test and the server. That is too much for a test helper.

The extra process matters because of the destructor. It sends `SIGKILL` to `m_pid` and waits for that process alone. A command such as `env python3` is fine, since `env` replaces itself with the interpreter. A wrapper that starts Python as its own child would be killed while the server could live on until its own time limit. I cannot detect that sensibly from here, so the requirement belongs in a comment at the `kill` call and in the description of the variable.

An unset variable, an empty one and one that holds only blanks all produce no words. In those three cases the command falls back to `python3`, so a run that does not use the variable gets exactly the argument list it gets now. An interpreter that does not exist is a different matter: I do not fall back to `python3` there, because the user asked for something specific. That should end like any other failed start, with the port at 0.

The wait needs stricter parsing. `std::atoi` would read `10m` as 10 and `abc` as 0, and a negative number passed to `poll` means waiting without a limit. `std::from_chars` reports where it stopped, so I can require that the whole value is a number. With `TSA_SERVER_START_SECONDS` set to `600`, `poll` gets 120000 today and 600000 afterwards. With `10m`, parsing stops before the `m`, the value is rejected, and the limit stays at 120000.

I also bound the range from 1 to 3600 seconds. Zero would make `poll` return at once and practically guarantee a failed start. The upper bound keeps the multiplication by 1000 far inside an `int`, since 3600 gives 3600000, and an hour is ample for an interpreter to start. A value out of range is treated like a malformed one and leaves the default in force. The alternative is to clamp it, but then 0 would silently become one second, which is hardly what anyone means by it.

The meaning of the limit does not change. `ReadLine` restarts it for each byte, and end of file still ends the wait early when the child dies. I make the limit a parameter of `ReadLine` and compute it in the constructor's call, so the loop does not consult the environment for each character and the function keeps to reading. The description has to say that the number limits the wait for each byte, because someone could otherwise take it for the limit on the whole start.

The server's own limit is separate. `timeoutSeconds` is 300 by default and still goes to the script through `--timeout`. A start wait above that value may therefore be of little use if the script counts its time from early on. That depends on the script and has to be checked there, but I would not raise one limit silently because of the other: a test may have chosen it.

A test should pin down the fallbacks first: with both variables unset, or with blanks and `10m` in them, a server starts and `port()` is not 0. It can then set `TSA_SERVER_PYTHON` to `env python3` and expect a working server, which covers a command of two words, and to a command that does not exist and expect port 0. The variables have to be restored after each case, because every later `TsaServer` in the same process reads them again.

@@ -3,6 +3,12 @@
  * and builds URLs from it. The constructor turns the options into arguments, forks and waits for
  * that line; a failed pipe, fork or start leaves the port at 0, which a test can check before it
  * uses a URL.
+ *
+ * Two environment variables adapt the start to the machine that runs the tests:
+ *   TSA_SERVER_PYTHON         the command that runs the script, python3 if unset. It is split at
+ *                             white space, and it has to become the server, not start it as a child.
+ *   TSA_SERVER_START_SECONDS  how long to wait for each byte of the port line, 1 to 3600 whole
+ *                             seconds. Any other value leaves the default of 120.
  */
 #include "support/tsaserver.h"
 
@@ -12,19 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 #include "support/treepath.h"
 
 namespace testsupport {
 
 namespace {
 
-// Python starts slowly on a loaded machine: wait for the port line this long.
+// Python starts slowly on a loaded machine: wait for the port line this long, unless
+// TSA_SERVER_START_SECONDS gives another limit.
 constexpr int kStartMilliseconds = 120000;
+// The longest limit that the environment can ask for.
+constexpr int kMaxStartSeconds = 3600;
+
+// The command that runs the script, word by word. Quotes have no meaning in it.
+std::vector<std::string> Interpreter() {
+    const char *value = std::getenv("TSA_SERVER_PYTHON");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.empty())
+        command.push_back("python3");
+    return command;
+}
+
+// The limit for the port line. A value that is not wholly a number, or is out of range, counts as
+// unset: 0 would not wait at all, and a negative limit would make poll wait forever.
+int StartMilliseconds() {
+    const char *value = std::getenv("TSA_SERVER_START_SECONDS");
+    if (!value)
+        return kStartMilliseconds;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStartSeconds)
+        return kStartMilliseconds;
+    return seconds * 1000;
+}
 
 std::vector<std::string> Arguments(const TsaServerOptions &o) {
-    std::vector<std::string> args = {"python3", TreePath(TSA_SERVER_SCRIPT), "--timeout",
-                                     std::to_string(o.timeoutSeconds)};
+    std::vector<std::string> args = Interpreter();
+    args.insert(args.end(), {TreePath(TSA_SERVER_SCRIPT), "--timeout",
+                             std::to_string(o.timeoutSeconds)});
     if (o.proxy)
         args.push_back("--proxy");
     if (!o.config.empty())
@@ -42,13 +82,13 @@
 }
 
 // The first line the server writes, or "" when none came in time.
-std::string ReadLine(int fd) {
+std::string ReadLine(int fd, int milliseconds) {
     std::string line;
     char c;
     pollfd p{fd, POLLIN, 0};
     // The time limit starts anew for each byte. Reading also stops at end of file, so a child that
     // dies early ends the wait.
-    while (poll(&p, 1, kStartMilliseconds) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    while (poll(&p, 1, milliseconds) == 1 && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -81,13 +121,15 @@
     // full wait.
     close(out[1]);
     if (m_pid > 0)
-        m_port = std::atoi(ReadLine(out[0]).c_str());
+        m_port = std::atoi(ReadLine(out[0], StartMilliseconds()).c_str());
     close(out[0]);
 }
 
 TsaServer::~TsaServer() {
     if (m_pid <= 0)
         return;
+    // This reaches the started process alone, so a command from TSA_SERVER_PYTHON must not leave
+    // the server in a child of its own.
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
